The missing-name tests check what a command says when a file is gone, but not what follows. Nothing checks that a display command falls silent and clears the status bar once the file is back, or that a command refused for a missing engine leaves the folder and the run counters alone. The joint fits are only tried with their first engine missing. Please cover these, and fill the gaps in the result-file, spectrum-count and EXEC.INP cases, because a message that lingers or a half-started run misleads the user as much as a wrong name.

The tests in this file pin down message texts: a file is taken away, a command runs, and the one message is compared word for word. That covers the wording well, but it stops at the moment of the loss. In the result-file test the loop removes the files with `fs::remove`, calls `c.display`, compares the message and ends. Nothing looks at the status bar, and nothing asks what the same command does when the file is there again.

That second half is part of the display commands' contract. What they could not read goes to one message and also to the status bar, and a command that lost nothing puts the status bar back to its idle text. `ScriptedUi` records both, with an empty status meaning idle. If a display command kept a loss from its previous call, every present result-file case would still pass, because each displays only once after the loss.

The engine cases have a similar gap. They check the text and that `fe.platform.runs` and `fe.platform.starts` are empty. The commands promise more: the calculate commands look for the engine before anything is written or deleted, a start from the Fitting menu then changes nothing, and a joint fit whose start is stopped leaves every file as it was. A command that wrote STOP.INP or replaced NEXT.INP before noticing the missing engine would pass today.

For the first gap I want one shared check, `expectSaidUntilBack`. It takes the files away, runs the display command, compares the message, requires a non-empty last status, puts the files back, runs the command again, and requires no message and an empty last status. Both the result files and the measured CEMS spectrum can use it, so both follow the same sequence.

Deleting a file and writing its bytes back would be the obvious way to restore it, but I prefer to move it. The view notes the time and content of the merit files when a run starts, and shows a merit only from a file that the run has written. A rewritten EpsCEM.res would carry a new time, so the test would no longer meet the folder as the run left it. `fs::rename` into a temporary directory and back keeps the time. `SetAside` does this and owns that directory through `orvtest::TempDir`.

The second display is then safe to expect silent. For the result files, the loop already asserts that the run itself gave no message, and a calculate command ends with its display command. With the same files, the same times and the same run counter, pressing the display command again should give the same silence.

The result-file table also has holes. N_Refl.res is tried alone and together with PROMP2.res, but PROMP2.res is never tried alone under Gr-Nucl. Its expected text is the second half of the combined message: "CAN NOT FIND FILE:  XrayGraph", then "PROMP2.res cannot be opened." A later run is tried only for EpsCEM.res, although the first run is where the texts differ. I add second runs for CEMfit.res, for both CEMS files, for N_Refl.res and for BUFFsp2.RES.

The case with both CEMS files shows why the later run matters. After one run the message has five lines, and the third is "CAN NOT FIND FILE: EpsCEM.res". The existing case with two runs and only EpsCEM.res gone lacks that line. So after two runs with both files gone I expect four lines: the CEMSgr text with CEMfit.res, then the CEMSgr text with EpsCEM.res.

For the measured spectrum I use a separate test before any run. C-CEM on the copied golden results would compare them with a measured spectrum of possibly another length, and that could add a message unrelated to names. Four situations are enough: the example as it is, a spectrum under the user's own name, CEMS.INP deleted after the reload, and CEMS.INP naming another file since the reload. In the second, line 7 names other.dat before the reload, so the message has to say "other.dat (named in CEMS.INP, line 7) cannot be opened." A test that only knows cems_fe.dat cannot tell a name that was read from one that happens to match.

The test where the engine writes BUFFsp1.RES alone has cases for two and four spectra. It lacks the boundary, one spectrum, where nothing is missing and no message may appear. Its `said` member is a single string wrapped into `Messages{c.said}`, so an empty string would mean one empty message instead of none. I make `said` a `Messages` and compare it directly. The case of one spectrum is then an empty list, and three spectra fill the step between: two pairs of spectrum lines followed by BUFFEN2.RES and BUFFEN3.RES.

For the engines, `expectRefused` takes the command, its own first line and the engine as the second line names it. It records the folder with `folderBytes` and the four run counters before the command, then compares them afterwards along with the message and the empty run lists. The folder has to be recorded after the case's damage to EXEC.INP, otherwise that damage would count as a change made by the command. I compare the maps inside `EXPECT_TRUE`, because printing two whole folders on a failure would bury the message.

The joint fits need two engines, and with none installed they stop at GostrinSx, so the nuclear half of their search is never reached. Pointing `g_strSpcExe` at the fake engine after the reload lets the first search succeed. The message then has to be "can not find file: PellamSx", followed by "PellamSx (named in EXEC.INP, line 4)" and the places looked in. This also gives the unchanged-folder check real weight, since a fit that ran the engine it had found before looking for the other would show up in `platform.runs`.

The damaged EXEC.INP rows cover only C-Xray, C-CEM and C-Nucl so far. I add one of each kind for the other starts: deleted for the spectra fit, cut after line 3 for the nuclear fit, and another name on line 2 for Joint_FIT. For the nuclear fit the first line keeps its capitals, "CAN NOT FIND FILE: PellamSx", and the second ends its name with "(EXEC.INP ends before the line that names it)". A full product of commands and damages would be more thorough, but it would hide the readable rows behind computed expectations.

I leave the wording of the status bar unpinned and check only whether it is empty. Its line breaks are probably not those of the message box, and the exact form is not what this file is about. I also do not expect a particular text for a result file that has become a folder, since that behaviour would have to be checked first. All present expectations stay, and the program itself does not change.

@@ -3,7 +3,8 @@
 // FIND FILE:  NuclGraph", "can not find file: BUFFsp1.res" for every
 // spectrum, "can not find file: <engine>"): each keeps its text and names the
 // file actually meant, with the settings line that names it, on the example
-// folders as a user meets them.
+// folders as a user meets them. Once the file is back the display command is
+// silent again; a command whose engine is missing changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,23 @@
   orvtest::writeFile(p, t.substr(0, begin) + text + t.substr(end));
 }
 
+// Files of a folder moved out of it, and back as they were: their times too,
+// by which the front-end knows the files a run has written.
+class SetAside {
+ public:
+  SetAside(const fs::path& dir, const std::vector<const char*>& names) : dir_(dir), names_(names) {
+    for (const char* n : names_) fs::rename(dir_ / n, aside_ / n);
+  }
+  void putBack() const {
+    for (const char* n : names_) fs::rename(aside_ / n, dir_ / n);
+  }
+
+ private:
+  orvtest::TempDir aside_;
+  fs::path dir_;
+  std::vector<const char*> names_;
+};
+
 // A copy of an example folder after Get previous settings, its messages
 // cleared; the engine runs are the fake's.
 struct Example : ExampleFrontEnd {
@@ -59,6 +77,40 @@
   }
   void plan(const std::string& text) const { orvtest::writeFile(*this / fake::kPlan, text); }
 };
+
+// While the files `names` of `dir` are missing, `display` says `said` and
+// leaves a text on the status bar; with the files back it says nothing and
+// the status bar is idle.
+void expectSaidUntilBack(orvtest::FrontEnd& fe, const fs::path& dir, const std::vector<const char*>& names,
+                         Command display, const std::string& said) {
+  const SetAside files(dir, names);
+  display(fe.ctx);
+  EXPECT_EQ(fe.ui.messages(), Messages{said});
+  ASSERT_FALSE(fe.ui.statuses.empty());
+  EXPECT_NE(fe.ui.statuses.back(), "");
+  files.putBack();
+  fe.ui.shown.clear();
+  display(fe.ctx);
+  EXPECT_EQ(fe.ui.messages(), Messages{});
+  EXPECT_EQ(fe.ui.statuses.back(), "");
+}
+
+// `command` does not find its engine: it says `first`, then `engine` with the
+// places looked in; nothing runs, no file and no run counter changes.
+void expectRefused(Example& fe, Command command, const std::string& first, const std::string& engine) {
+  const auto counters = [&v = *fe.view] {
+    return std::vector<int>{v.g_nSpcRuns, v.g_nNuclRuns, v.g_nXrayRuns, v.g_nCemsRuns};
+  };
+  const auto filesBefore = orvtest::folderBytes(fe.dir.path());
+  const std::vector<int> countersBefore = counters();
+  command(fe.ctx);
+  const std::string where = " was looked for in " + fe.dir.path().string() + ", in /nonexistent-program-dir and on PATH.";
+  EXPECT_EQ(fe.ui.messages(), Messages{first + "\n" + engine + where});
+  EXPECT_TRUE(fe.platform.runs.empty());
+  EXPECT_TRUE(fe.platform.starts.empty());
+  EXPECT_TRUE(orvtest::folderBytes(fe.dir.path()) == filesBefore) << "a file of the folder changed";
+  EXPECT_EQ(counters(), countersBefore);
+}
 
 // examples/cems: its measured spectrum cems_fe.dat is named on line 7 of
 // CEMS.INP.
@@ -113,8 +165,43 @@
   }
 }
 
+// The measured spectrum missing and put back, before any run: Gr-CEM names
+// the file the window holds, and is silent once it is there.
+TEST(MissingNames, TheMeasuredCemsSpectrumPutBack) {
+  struct Case {
+    const char* name;
+    void (*before)(const fs::path& dir);  // before the reload
+    void (*after)(const fs::path& dir);   // after it
+    const char* file;
+    std::string shown;  // as the second line names it
+  };
+  const auto none = [](const fs::path&) {};
+  const Case cases[] = {
+      {"the example as it is", none, none, "cems_fe.dat", "cems_fe.dat (named in CEMS.INP, line 7)"},
+      {"a name of the user's own",
+       [](const fs::path& d) {
+         fs::rename(d / "cems_fe.dat", d / "other.dat");
+         setLine(d / "CEMS.INP", 7, "other.dat");
+       },
+       none, "other.dat", "other.dat (named in CEMS.INP, line 7)"},
+      {"CEMS.INP deleted after the reload", none, [](const fs::path& d) { fs::remove(d / "CEMS.INP"); },
+       "cems_fe.dat", "cems_fe.dat (CEMS.INP is missing)"},
+      {"CEMS.INP names another file since the reload", none,
+       [](const fs::path& d) { setLine(d / "CEMS.INP", 7, "other.dat"); }, "cems_fe.dat", "cems_fe.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Example fe("cems");
+    c.before(fe.dir.path());
+    fe.reload();
+    c.after(fe.dir.path());
+    expectSaidUntilBack(fe, fe.dir.path(), {c.file}, orv::fe::OnGrCem,
+                        "CAN NOT FIND FILE: CEMS_exp_dat\n" + c.shown + " cannot be opened.");
+  }
+}
+
 // Result files that the display command's text does not name, missing after
-// a run that wrote them.
+// a run that wrote them, then put back.
 TEST(MissingNames, ResultFilesOfTheRun) {
   struct Case {
     const char* name;
@@ -130,6 +217,12 @@
        "CAN NOT FIND FILE: EpsCEM.res\nCAN NOT FIND FILE: CEMSgr\nEpsCEM.res cannot be opened."},
       {"C-CEM twice, EpsCEM.res deleted, Gr-CEM", [](Context& c) { orv::fe::OnCCem(c), orv::fe::OnCCem(c); },
        {"EpsCEM.res"}, orv::fe::OnGrCem, "CAN NOT FIND FILE: CEMSgr\nEpsCEM.res cannot be opened."},
+      {"C-CEM twice, CEMfit.res deleted, Gr-CEM", [](Context& c) { orv::fe::OnCCem(c), orv::fe::OnCCem(c); },
+       {"CEMfit.res"}, orv::fe::OnGrCem, "CAN NOT FIND FILE: CEMSgr\nCEMfit.res cannot be opened."},
+      {"C-CEM twice, both deleted, Gr-CEM", [](Context& c) { orv::fe::OnCCem(c), orv::fe::OnCCem(c); },
+       {"CEMfit.res", "EpsCEM.res"}, orv::fe::OnGrCem,
+       "CAN NOT FIND FILE: CEMSgr\nCEMfit.res cannot be opened.\n"
+       "CAN NOT FIND FILE: CEMSgr\nEpsCEM.res cannot be opened."},
       {"C-CEM, both deleted, Gr-CEM", orv::fe::OnCCem, {"CEMfit.res", "EpsCEM.res"}, orv::fe::OnGrCem,
        "CAN NOT FIND FILE: CEMSgr\nCEMfit.res cannot be opened.\nCAN NOT FIND FILE: EpsCEM.res\n"
        "CAN NOT FIND FILE: CEMSgr\nEpsCEM.res cannot be opened."},
@@ -139,6 +232,12 @@
        orv::fe::OnGrNucl,
        "CAN NOT FIND FILE:  NuclGraph\nN_Refl.res cannot be opened.\nCAN NOT FIND FILE:  XrayGraph\n"
        "PROMP2.res cannot be opened."},
+      {"C-Nucl, PROMP2.res deleted, Gr-Nucl", orv::fe::OnCNucl, {"PROMP2.res"}, orv::fe::OnGrNucl,
+       "CAN NOT FIND FILE:  XrayGraph\nPROMP2.res cannot be opened."},
+      {"C-Nucl twice, N_Refl.res deleted, Gr-Nucl", [](Context& c) { orv::fe::OnCNucl(c), orv::fe::OnCNucl(c); },
+       {"N_Refl.res"}, orv::fe::OnGrNucl, "CAN NOT FIND FILE:  NuclGraph\nN_Refl.res cannot be opened."},
+      {"C-SPC twice, BUFFsp2.RES deleted, Gr-SPC", [](Context& c) { orv::fe::OnCSpc(c), orv::fe::OnCSpc(c); },
+       {"BUFFsp2.RES"}, orv::fe::OnGrSpc, "can not find file: BUFFsp1.res\nBUFFsp2.RES cannot be opened."},
       {"C-SPC, BUFFsp2.RES deleted, Gr-SPC", orv::fe::OnCSpc, {"BUFFsp2.RES"}, orv::fe::OnGrSpc,
        "can not find file: BUFFsp1.res\nBUFFsp2.RES cannot be opened."},
   };
@@ -150,9 +249,7 @@
     fe.plan(orvtest::spectraRun() + orvtest::nuclearRun() + orvtest::cemsRun());
     c.run(fe.ctx);
     ASSERT_EQ(fe.ui.messages(), Messages{});
-    for (const char* f : c.removed) fs::remove(fe / f);
-    c.display(fe.ctx);
-    EXPECT_EQ(fe.ui.messages(), Messages{c.said});
+    expectSaidUntilBack(fe, fe.work, c.removed, c.display, c.said);
   }
 }
 
@@ -163,14 +260,17 @@
 TEST(MissingNames, TheSpectrumFileThatIsMissing) {
   struct Case {
     int spectra;  // in the model dialog
-    std::string said;
+    Messages said;
   };
   const std::string text = "can not find file: BUFFsp1.res\n";
   const Case cases[] = {
-      {2, text + "BUFFsp2.RES cannot be opened.\ncan not find file: BUFFEN2.RES"},
-      {4, text + "BUFFsp2.RES cannot be opened.\n" + text + "BUFFsp3.RES cannot be opened.\n" + text +
-              "BUFFsp4.RES cannot be opened.\ncan not find file: BUFFEN2.RES\ncan not find file: BUFFEN3.RES\n"
-              "can not find file: BUFFEN4.RES"},
+      {1, {}},  // the one spectrum is there
+      {2, {text + "BUFFsp2.RES cannot be opened.\ncan not find file: BUFFEN2.RES"}},
+      {3, {text + "BUFFsp2.RES cannot be opened.\n" + text +
+           "BUFFsp3.RES cannot be opened.\ncan not find file: BUFFEN2.RES\ncan not find file: BUFFEN3.RES"}},
+      {4, {text + "BUFFsp2.RES cannot be opened.\n" + text + "BUFFsp3.RES cannot be opened.\n" + text +
+           "BUFFsp4.RES cannot be opened.\ncan not find file: BUFFEN2.RES\ncan not find file: BUFFEN3.RES\n"
+           "can not find file: BUFFEN4.RES"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spectra);
@@ -188,7 +288,7 @@
                             {"BUFFsp1.RES", "BUFFEN1.RES", "E_spcN.res", "EL_mod.RES", "MODELN.RES", "ANGLE.RES",
                              "RESULT.res"}));
     orv::fe::OnCSpc(fe.ctx);
-    EXPECT_EQ(fe.ui.messages(), Messages{c.said});
+    EXPECT_EQ(fe.ui.messages(), c.said);
     EXPECT_EQ(fe.view->g_nSpcRuns, 1);
   }
 }
@@ -224,6 +324,14 @@
        "can not find file: Tobrik", "Tobrik (EXEC.INP is missing)"},
       {"C-CEM, EXEC.INP cut after line 6", orv::fe::OnCCem, [](const fs::path& d) { keepLines(d / "EXEC.INP", 6); },
        "can not find file: Varnel", "Varnel (EXEC.INP ends before the line that names it)"},
+      {"Fitting: spectra, EXEC.INP deleted", orv::fe::OnFitSpectra,
+       [](const fs::path& d) { fs::remove(d / "EXEC.INP"); }, "can not find file: GostrinSx",
+       "GostrinSx (EXEC.INP is missing)"},
+      {"Fitting: nuclear, EXEC.INP cut after line 3", orv::fe::OnFitNuclXray,
+       [](const fs::path& d) { keepLines(d / "EXEC.INP", 3); }, "CAN NOT FIND FILE: PellamSx",
+       "PellamSx (EXEC.INP ends before the line that names it)"},
+      {"Joint_FIT, EXEC.INP names another engine", [](Context& c) { orv::fe::OnJointFit(c); },
+       [](const fs::path& d) { setLine(d / "EXEC.INP", 2, "Gostrin "); }, "can not find file: GostrinSx", "GostrinSx"},
       {"C-Nucl, EXEC.INP names another engine", orv::fe::OnCNucl,
        [](const fs::path& d) { setLine(d / "EXEC.INP", 4, "Pellam "); }, "can not find file: PellamSx", "PellamSx"},
   };
@@ -232,11 +340,21 @@
     Example fe("joint");
     fe.reload();
     c.damage(fe.dir.path());
-    c.command(fe.ctx);
-    const std::string where = " was looked for in " + fe.dir.path().string() + ", in /nonexistent-program-dir and on PATH.";
-    EXPECT_EQ(fe.ui.messages(), Messages{c.first + "\n" + c.engine + where});
-    EXPECT_TRUE(fe.platform.runs.empty());
-    EXPECT_TRUE(fe.platform.starts.empty());
+    expectRefused(fe, c.command, c.first, c.engine);
+  }
+}
+
+// The joint fits need two engines: with the spectra engine there, the nuclear
+// one is named, and the engine that was found is not run.
+TEST(MissingNames, TheNuclearEngineOfAJointFit) {
+  const Command fits[] = {[](Context& c) { orv::fe::OnJointFit(c); },
+                          [](Context& c) { orv::fe::OnAmoebaJointFit(c); }};
+  for (const Command fit : fits) {
+    SCOPED_TRACE(fit == fits[0] ? "Joint_FIT" : "AMOEBA JOINT fit");
+    Example fe("joint");
+    fe.reload();
+    fe.view->g_strSpcExe = orvtest::kFake.string();
+    expectRefused(fe, fit, "can not find file: PellamSx", "PellamSx (named in EXEC.INP, line 4)");
   }
 }
 
